The tests of the animal list try the class, sex and herd choices almost singly. No case has two of them narrowing the list at once, and none picks a sex in number order. A list that dropped one choice when another was made would still pass.

Please cover combined choices, in code order and in number order, and a user who changes the choices before printing. For lists that show animals, also check that the closing count matches the codes and that a typed range appears in the heading, including when two windows print their own lists.

The table of choices is the main check on which animals the list picks, and its rows around the herd case each narrow by one thing. Sex 1 alone gives KR10, KR100, KR12, KR14 and KR16. Sex 2 alone gives KR100000, KR11, KR15 and KR99999. Herd 02 alone gives KR100. Each of these proves that one condition works by itself, but none of them proves that two conditions hold together.

That gap matters because the window lets the user set them all before pressing ?PRINT. Suppose the herd were ignored as soon as a sex is chosen. The row for sex 1 and the row for herd 02 would both still pass, although a user asking for sex 1 in herd 02 would get five animals instead of one. Nothing in the present rows would notice it.

The expected lists for combinations can be worked out from the single lists, so I do not have to guess at them. Sex 1 with herd 02 is the overlap of the two rows above, which is KR100. Class 1 with sex 1 takes the sex 1 list and loses KR12, the departed animal, leaving KR10, KR100, KR14 and KR16. I read the choices as conditions that must all hold, which is the plain meaning of choosing a class, a sex and a herd in one window.

The order deserves the same care. In code order, KR100 comes right after KR10, because the codes compare as text. In number order it comes after KR16. Sex 1 by number should therefore give KR10, KR12, KR14, KR16, KR100, and sex 2 by number should give KR11, KR15, KR99999, KR100000. These two rows hold the same animals as the present code-order rows in a different sequence, so they separate a filter fault from an ordering fault.

A few rows also type a range. From KR10 to KR16 with class 1, sex 1 and herd 01, the list should be KR10, KR14, KR16: KR100 lies inside that range as text, but it belongs to herd 02. The same range by number with sex 2 should give KR11 and KR15, since 100000 is outside 10 to 16. The row from KR11 to KR16 with the third class and the third sex should keep the departed KR12 between KR11 and KR14, because I take those two buttons to mean no restriction.

I leave out combinations that pick no animal from a valid range, such as class 2 with sex 2. The table already has empty results for a reversed range and a blank end, but those lines do not tell me whether a valid range with no match takes the same path or first shows a message. An expectation there would be a guess, and a guess does not belong in a test that must describe the program as it is.

The loop currently checks only the closing of the window, the codes and the emptiness of the work file. The report also prints a closing line with a number of animals, and that number can go wrong separately from the rows, for example if it counted records read instead of rows printed. I want each case that lists animals to compare the number with the size of its own expected list. For sex 1 in code order the text after "End of Report" should then be 5, and today a 9 there would pass in this loop.

I read that number as the text following "End of Report" and do not compare the whole closing line, because the wording is not what these cases are about. If the closing line is missing, the reader returns an empty string, which never equals a count, so the case fails with a clear message and does not index past the end of the texts. The check is skipped when no codes are expected, since the recorded pages could then still be those of the previous case.

The heading is the other part that depends on the choices. The present check spells it out as "From KR10", twelve blanks, then "to  KR16". Those twelve blanks are the ten that fill KR10 up to 14 characters plus two separators. With KR99999 as the first code there are only nine blanks, so repeating the literal in several tests invites miscounting. A small function that pads the first code to 14 characters gives exactly the present string for KR10 and KR16, and it gives the right one for longer codes too.

In the table I check the heading only where both ends of the range are typed. With the fields left alone the window supplies the codes itself, and in number order the last one is probably KR100000 instead of KR99999. I do not need to settle that in a table about choices. For the typed rows the heading must carry exactly the typed codes, whatever class, sex or herd is chosen beside them.

Filling in the window takes five conditional lines in the loop, and a test of changed choices needs the same steps twice. I prefer moving them into a fixture function that takes a Choice, so that both tests act on the window in the same order: range, class, sex, herd. The function uses host_, so it belongs in the fixture, and Choice then has to stand before the class. Its fields and their order stay as they are, so the present rows keep their meaning.

The changed-choices test fills the window with KR11 to KR11, class 2, sex 1 and herd 02, then replaces everything with KR10 to KR16, class 1, sex 2 and herd 01. The result should be KR100000, KR11, KR15 with a count of 3. KR100000 belongs there because the order is by code and its text lies between KR10 and KR16. The herd description should read Away after the first round and Home after the second, which shows that the first choices really were taken before they were replaced.

The test with two windows currently compares the codes alone: KR99999 for the second window and KR10 for the first. Each report should also name its own range and count one animal. If the range of one window leaked into the other's heading, the rows could still be right while the reader is told something false. The second window keeps its default last code, KR99999, and the first keeps its default first code, KR10, so both headings start and end with the same code.

Nothing that is checked now gets weaker. The window must still close after printing, the codes must still match, and the work file must still be empty after every case. The heading check in the test of the rows compares with the same text as before, only built by the shared function. When a case in the table fails, the trace already names its range, class, sex, herd and order, so a broken combination can be identified without further output.

@@ -11,6 +11,17 @@
 using classlib::Window;
 using liststest::Fields;
 using liststest::Texts;
+
+// What the user chooses in the window, and the codes the report then lists.
+struct Choice {
+    const char* from;
+    const char* to;
+    int whichClass;  // 0: none chosen
+    int sex;
+    const char* herd;
+    bool byNumber;
+    Texts codes;
+};
 
 class ListC10Test : public liststest::ListsTest {
   protected:
@@ -47,16 +58,24 @@
                     codes.push_back(rt::trim(item.text));
         return codes;
     }
-};
-
-struct Choice {
-    const char* from;
-    const char* to;
-    int whichClass;  // 0: none chosen
-    int sex;
-    const char* herd;
-    bool byNumber;
-    Texts codes;
+    // Makes the choices in the window; what is not chosen stays as the window has it.
+    void choose(Window& w, const Choice& c) {
+        if (*c.from) host_.type(w, "?LOC:FROMANIMAL", c.from);
+        if (*c.to) host_.type(w, "?LOC:TOANIMAL", c.to);
+        if (c.whichClass) host_.press(w, ("?LOC:WHICHANIMALS:" + std::to_string(c.whichClass)).c_str());
+        if (c.sex) host_.press(w, ("?LOC:SEX:" + std::to_string(c.sex)).c_str());
+        if (*c.herd) host_.type(w, "?LOC:HERDCODE", c.herd);
+    }
+    // The number of animals the last report's closing line gives; empty without that line.
+    std::string listedCount() const {
+        const Texts closing = between(allTexts(), "End of Report", "none");
+        return closing.size() > 1 ? closing[1] : std::string();
+    }
+    // The heading's range: the first code filled up to its 14 characters.
+    static std::string heading(std::string from, const std::string& to) {
+        from.resize(14, ' ');
+        return "From " + from + "  to  " + to;
+    }
 };
 
 TEST_F(ListC10Test, TheChoicesPickTheAnimalsInTheDataSetsOrder) {
@@ -72,6 +91,18 @@
         {"", "", 0, 1, "", false, {"KR10", "KR100", "KR12", "KR14", "KR16"}},
         {"", "", 0, 2, "", false, {"KR100000", "KR11", "KR15", "KR99999"}},
         {"", "", 0, 0, "02", false, {"KR100"}},
+        {"", "", 0, 0, "01", false, {"KR10", "KR100000", "KR11", "KR12", "KR14", "KR15", "KR16", "KR99999"}},
+        // A sex in number order.
+        {"", "", 0, 1, "", true, {"KR10", "KR12", "KR14", "KR16", "KR100"}},
+        {"", "", 0, 2, "", true, {"KR11", "KR15", "KR99999", "KR100000"}},
+        // Choices made together must all hold.
+        {"", "", 1, 1, "", false, {"KR10", "KR100", "KR14", "KR16"}},
+        {"", "", 2, 1, "", true, {"KR12"}},
+        {"", "", 0, 1, "02", false, {"KR100"}},
+        {"", "", 2, 0, "01", false, {"KR12"}},
+        {"KR10", "KR16", 1, 1, "01", false, {"KR10", "KR14", "KR16"}},
+        {"KR10", "KR16", 1, 2, "01", true, {"KR11", "KR15"}},
+        {"KR11", "KR16", 3, 3, "01", false, {"KR11", "KR12", "KR14", "KR15", "KR16"}},
         {"KR16", "KR10", 0, 0, "", false, {}},
         {"KR10", " ", 0, 0, "", false, {}},
     };
@@ -81,17 +112,36 @@
         shared::SORTBYNUMBER() = c.byNumber;
         previews.clear();
         Window& w = start(vlk03::ListC10, "Print List of Animals");
-        if (*c.from) host_.type(w, "?LOC:FROMANIMAL", c.from);
-        if (*c.to) host_.type(w, "?LOC:TOANIMAL", c.to);
-        if (c.whichClass) host_.press(w, ("?LOC:WHICHANIMALS:" + std::to_string(c.whichClass)).c_str());
-        if (c.sex) host_.press(w, ("?LOC:SEX:" + std::to_string(c.sex)).c_str());
-        if (*c.herd) host_.type(w, "?LOC:HERDCODE", c.herd);
+        choose(w, c);
         host_.press(w, "?PRINT");
         waitForReport();
         EXPECT_FALSE(host_.isOpen("Print List of Animals"));
         EXPECT_EQ(listed(), c.codes);
+        if (!c.codes.empty()) {
+            EXPECT_EQ(listedCount(), std::to_string(c.codes.size()));
+            if (*c.from && *c.to) {
+                EXPECT_TRUE(has(allTexts(), heading(c.from, c.to)));
+            }
+        }
         EXPECT_EQ(dict::Access::ZTW50().Records(), 0);
     }
+}
+
+// The report follows what the window holds when it prints, not what was chosen before.
+TEST_F(ListC10Test, ChoicesChangedBeforePrintingReplaceTheEarlierOnes) {
+    dozen();
+    const Choice before = {"KR11", "KR11", 2, 1, "02", false, {}};
+    const Choice after = {"KR10", "KR16", 1, 2, "01", false, {"KR100000", "KR11", "KR15"}};
+    Window& w = start(vlk03::ListC10, "Print List of Animals");
+    choose(w, before);
+    EXPECT_EQ(host_.screen(w, "?H10:DESCRIPTION"), "Away");
+    choose(w, after);
+    EXPECT_EQ(host_.screen(w, "?H10:DESCRIPTION"), "Home");
+    host_.press(w, "?PRINT");
+    waitForReport();
+    EXPECT_EQ(listed(), after.codes);
+    EXPECT_EQ(listedCount(), "3");
+    EXPECT_TRUE(has(allTexts(), heading("KR10", "KR16")));
 }
 
 TEST_F(ListC10Test, EachRowShowsItsAnimalAndMarksDepartedOnes) {
@@ -108,7 +158,7 @@
     ASSERT_EQ(previews, std::vector<std::string>{"PrintC10"});
     const Texts texts = allTexts();
     // The heading keeps the blanks of the 14-character codes.
-    EXPECT_TRUE(has(texts, "From KR10" + std::string(12, ' ') + "to  KR16"));
+    EXPECT_TRUE(has(texts, heading("KR10", "KR16")));
     // The MRID as a number, 0 for text or a number past 32 bits; the sire's
     // code (for each calf of a sire), blank for a sire not on file; "**" for a
     // departed animal.
@@ -164,10 +214,14 @@
     host_.press(second, "?PRINT");
     waitForReport();
     EXPECT_EQ(listed(), Texts{"KR99999"});
+    EXPECT_EQ(listedCount(), "1");
+    EXPECT_TRUE(has(allTexts(), heading("KR99999", "KR99999")));
     previews.clear();
     host_.press(first, "?PRINT");
     waitForReport();
     EXPECT_EQ(listed(), Texts{"KR10"});
+    EXPECT_EQ(listedCount(), "1");
+    EXPECT_TRUE(has(allTexts(), heading("KR10", "KR10")));
 }
 
 }  // namespace
